FixAnalytical flags a note again when it already carries flags from an earlier run: the "***Format-1" and "***Format-2" remarks and the "■" sign behind a bracketed number pile up. Each should stand once per place, while the note still counts as changed, so re-imported notes stay readable.

The checks for a "\+" or "\=" beyond the start of a line append their remark without looking at what the line already holds. The remark does not remove the code it complains about, so the condition is true again the next time the same note is read. The repaired notes are exported for re-import, so a note that comes back before anybody has corrected it is an ordinary input here.

The line "and \+ he" shows this. The first run gives "and \+ he***Format-1", and a second run under the present lines gives "and \+ he***Format-1***Format-1". The sign behind ">\!" or ")\!" has the same fault: ">\!and" becomes ">\!■and", and because "■" is neither a blank nor a line break, the next run inserts another one and gives ">\!■■and". With the new lines, the second run leaves both "and \+ he***Format-1" and ">\!■and" as they are.

I test for the remark with contains and not endsWith, because a line with both codes ends in "***Format-1***Format-2", where the first remark is no longer at the end. For the sign it is enough to compare the character at the insertion point with Mark. Stripping old flags before the checks would be another way, but it would also delete signs that an editor or another check has put there on purpose.

In both places changed is still set to true when the flag is already present. The fault is still in the note, and a false result would probably drop the verse from the list of those that need attention. A test should run FixAnalytical twice on a note with a misplaced "\+", a misplaced "\=" and a ">\!and" in a note with a parsing group, and expect true both times and the same text for these flags after the second run. A line with both codes should be among the cases.

@@ -246,13 +246,17 @@
             }
         }
         // The search starts at index 1, so a control code at the very start of the line is
-        // accepted and one further in is flagged.
+        // accepted and one further in is flagged. A note may come back with the remarks of an
+        // earlier run: a remark is not added twice, but the note still counts as changed, because
+        // the fault is still there.
         if (line.indexOf(QStringLiteral("\\+"), 1) >= 1) {
-            line += QStringLiteral("***Format-1");
+            if (!line.contains(QStringLiteral("***Format-1")))
+                line += QStringLiteral("***Format-1");
             changed = true;
         }
         if (line.indexOf(QStringLiteral("\\="), 1) >= 1) {
-            line += QStringLiteral("***Format-2");
+            if (!line.contains(QStringLiteral("***Format-2")))
+                line += QStringLiteral("***Format-2");
             changed = true;
         }
         if (literal && line.trimmed().isEmpty()) {
@@ -290,7 +294,8 @@
     if (!text.contains(QStringLiteral("{§")) && text.contains(u'{')) {
         // Looks for ">\!" or ")\!" with a character other than a blank or line break directly
         // behind it and puts a sign there: ">\!and" becomes ">\!■and". The loop does not meet the
-        // same place twice, as the next pair begins with the backslash.
+        // same place twice, as the next pair begins with the backslash. A sign that an earlier run
+        // has left there is kept and not doubled; the place still counts as marked.
         for (qsizetype k = 1; k + 1 < text.size(); ++k) {
             const QString pair = text.mid(k, 2);
             if (pair != QStringLiteral(">\\") && pair != QStringLiteral(")\\"))
@@ -300,7 +305,8 @@
             const qsizetype after = k + 3;
             if (after >= text.size() || text[after] == u' ' || text[after] == u'\r' || text[after] == u'\n')
                 continue;
-            text.insert(after, Mark);
+            if (text[after] != Mark)
+                text.insert(after, Mark);
             changed = true;
         }
     }
